In the dialog that edits which definitions a total contains, every double-click that adds or removes a definition disturbs the lists. Only the double-clicked list gets a current row again, and the column widths snap back to their defaults in both. Building a total takes many such double-clicks, so the user keeps losing track of where they are. After an addition, the added definition should be current and in view on the right. After a removal, the left list should keep its current definition. Both lists should keep their vertical scroll position and column widths through each change.

The total editor shows two grids, Candidates on the left and Members on the right. AddRow and RemoveRow change the option record and then call Rebuild, which builds left_ and right_ afresh, binds both to their grids with SetView and sets the column widths to 35 and 250. Whatever state a grid had before that has to be put back by whoever called Rebuild.

The two callers do this only halfway. AddRow ends with Candidates->SetCurrentGridRow(row), and RemoveRow ends with Members->SetCurrentGridRow on a clamped row. Each repairs the list that was double-clicked and says nothing about the other one, although Rebuild has just rebound both. That these calls are needed at all tells me that SetView leaves a grid without its former current row, which also fits a grid model that receives its view in the constructor.

Take a total whose members are 3, 7 and 9, with definition 7 current on the right, and let the user double-click row 5 on the left, which shows definition 5. Today the left grid gets row 5 back and the right grid gets nothing. Definition 5 has joined the total, but no row on the right points to it, and the mark on definition 7 is gone too. With the change, the right grid looks up definition 5 in the rebuilt view. If the members come in number order, that is row 2, and it becomes the current row.

A removal has the mirrored problem. Suppose definition 12 is current on the left and the user double-clicks row 3 of three members. The clamp gives min(3, 2), so row 2 is selected on the right, and that part is fine. The left list gets no call at all, so the mark on definition 12 disappears even though the user did nothing there. I want definition 12 to be current again after the rebuild.

The widths are the plainest loss, because Rebuild writes them itself. If the name column has been dragged to 400 to read a long name, the next double-click sets it to 250 again, and in both grids. Those defaults belong to opening the dialog, not to each change. I therefore move them into Run, directly after its Rebuild call, so every opening still starts with 35 and 250.

Scrolling belongs to the same problem. Neither caller restores the vertical scroll position. When a grid is bound again and then told to select a row, it probably scrolls just far enough to show that row, so the list can shift under the mouse. That matters here because double-clicking several neighbouring rows is the normal way to fill a total. Saving the scroll bar's value and setting it back removes the dependence on what SetView happens to do.

I considered rebuilding only the right grid. TotalCandidates takes the options and no total, so the left list probably does not change when a member is added. That would spare the left grid, but the right grid would still lose its scroll position and widths, and the dialog would rely on a property of the core function. Rebuilding both views and restoring both keeps the rule that the lists show whatever the options hold. The comment above Rebuild says that definitions move between the lists, which does not fit that signature, so I reword it while I am describing what binding a view drops.

Another option is to let Rebuild save and restore on its own. The trouble is Run, which also calls Rebuild, on a dialog object that is reused for different totals. The state saved there would belong to the total edited before, and the new total would open with the old one's marks. Keeping Rebuild plain and saving the state in AddRow and RemoveRow confines the restoring to real changes. It also needs no new member in the class, so the header stays as it is.

The saved state is a small struct in an anonymous namespace: the definition number of the current row, the vertical scroll value and the widths of the two columns. I store the number rather than the row for the list the user did not click, because a number still finds its definition if the rows are arranged differently afterwards. NumberAtRow and RowOfNumber already convert both ways, and both give 0 when there is no match. The state must be read before the option record changes and before Rebuild, while the view still matches what the grid shows.

The order of restoring matters. Widths come first, since they can decide whether a horizontal scroll bar takes up room. The current row comes next, because selecting it may scroll. The scroll value goes last so that it overrides that movement, and I call doItemsLayout just before it, because a scroll bar clamps a value to its range and the range must already reflect the new row count.

After an addition one more step is needed on the right. The added definition may lie outside the rows that the restored scroll position shows, so I finish with scrollTo on the current index. Its default hint moves the list only when the row is not already visible. After a removal I do not do the same for the left list, because the user may have scrolled away from its current row on purpose, and that view should stay where it is.

The edge cases stay small. Adding a definition that is already a member should make its existing row current, which also answers the double-click visibly. Removing the only member passes row 0 to SetCurrentGridRow, exactly as the clamp does today. If the left list has no current row, its number is 0, the lookup gives 0, and it stays without one. If the shorter member list no longer reaches the saved scroll value, the scroll bar clamps it. The guards for a missing io_ and for rows outside the view still run first, so the state is read only from grids that Run has already bound.

For callers, AddRow and RemoveRow keep their signatures and their effect on the option record, and the row selected in the double-clicked list stays what it is now. What differs is the current row of the opposite list, together with the widths and scroll position of both. The file also starts to include algorithm, which std::min already relies on, along with vector and QScrollBar.

A test should drive the dialog while Run is executing, for instance from a single-shot timer that closes it at the end. It can set the name column to 200 in both grids, add a candidate, and check that the right grid's current row shows the added definition and that both widths are still 200. It can then remove a member and check that the left grid still has the same definition current and that the right one follows the clamp. A scroll check needs enough candidates to overflow the grid. A second Run should show the default widths again.

@@ -18,7 +18,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/DialogParts.h"
 #include "widgets/FormHelpers.h"
@@ -128,6 +131,40 @@
 
 // ---- TOPLAM FORMULÜ ------------------------------------------------------------
 
+namespace {
+
+// Each list of this dialog shows a definition's number and its long name.
+constexpr int kSumListColumns = 2;
+
+// What a list loses when its view is bound again: the definition of its current row (0: none),
+// how far it is scrolled down and how wide its columns are.
+struct ListPlace {
+  int def = 0;
+  int scroll = 0;
+  std::vector<int> widths;
+};
+
+// Must be taken before the change, while view still holds the rows the grid shows.
+ListPlace PlaceIn(const ViewGrid* grid, const TViewObj& view) {
+  ListPlace place;
+  place.def = NumberAtRow(view, grid->CurrentGridRow());
+  place.scroll = grid->verticalScrollBar()->value();
+  for (int col = 0; col < kSumListColumns; ++col) place.widths.push_back(grid->columnWidth(col));
+  return place;
+}
+
+// Gives a rebuilt grid its widths and scroll position back and makes row its current row.
+void PutBack(ViewGrid* grid, const ListPlace& place, int row) {
+  SetColumnWidths(grid, place.widths);
+  grid->SetCurrentGridRow(row);
+  // Selecting a row may scroll, so the scroll position comes last. The layout is done first,
+  // because the scroll bar clamps the value to its range, which depends on the new row count.
+  grid->doItemsLayout();
+  grid->verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
+
 TSumForm::TSumForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TSumForm");
   setWindowTitle("TOPLAM FORMULÜ");
@@ -148,33 +185,44 @@
   connect(Members, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { RemoveRow(i.row() + 1); });
 }
 
-// Both views are rebuilt from Options after every change, because AddMember and RemoveMember move
-// definitions between the two lists. Each grid shows 2 columns.
+// Both views are rebuilt from Options after every change, so the lists show what is stored.
+// Binding the views again drops the current rows and the column widths of both grids. Run sets
+// the widths of a fresh opening; AddRow and RemoveRow put back what the user had.
 void TSumForm::Rebuild() {
   left_ = DefinitionsView(TotalCandidates(io_->Options));
   right_ = DefinitionsView(TotalMembers(io_->Options, total_));
-  Candidates->SetView(&left_, io_, 2);
-  Members->SetView(&right_, io_, 2);
-  SetColumnWidths(Candidates, {35, 250});
-  SetColumnWidths(Members, {35, 250});
+  Candidates->SetView(&left_, io_, kSumListColumns);
+  Members->SetView(&right_, io_, kSumListColumns);
 }
 
 void TSumForm::AddRow(int row) {
   // io_ is null until Run, and rows outside 1..RowCount are ignored.
   if (!io_ || row < 1 || row > left_.RowCount) return;
-  AddMember(io_->Options, total_, left_.Rows[row]);
+  const int def = left_.Rows[row];
+  const ListPlace left = PlaceIn(Candidates, left_);
+  const ListPlace right = PlaceIn(Members, right_);
+  AddMember(io_->Options, total_, def);
   Rebuild();
   // After the rebuild, the same row number is selected again in the left list.
-  Candidates->SetCurrentGridRow(row);
+  PutBack(Candidates, left, row);
+  // The right list moves to the added definition, also when it was a member before. It scrolls
+  // only if that row is outside the part shown.
+  PutBack(Members, right, RowOfNumber(right_, def));
+  Members->scrollTo(Members->currentIndex());
 }
 
 void TSumForm::RemoveRow(int row) {
   if (!io_ || row < 1 || row > right_.RowCount) return;
+  const ListPlace left = PlaceIn(Candidates, left_);
+  const ListPlace right = PlaceIn(Members, right_);
   RemoveMember(io_->Options, total_, right_.Rows[row]);
   Rebuild();
+  // The left list was not clicked: it stays on its definition, found by number in the new view,
+  // and is not scrolled to it, since the user may have scrolled elsewhere.
+  PutBack(Candidates, left, RowOfNumber(left_, left.def));
   // Removing the last row leaves the selection past the end, so it is clamped. Example: with 3
   // members, removing row 3 leaves 2, and row 2 is selected. An emptied list gets row 0.
-  Members->SetCurrentGridRow(std::min(row, right_.RowCount));
+  PutBack(Members, right, std::min(row, right_.RowCount));
 }
 
 void TSumForm::Run(TIOObj& io, int total) {
@@ -183,6 +231,9 @@
   // The title is extended with the long name of the total being edited.
   setWindowTitle("TOPLAM FORMULÜ - " + Q(io.Options.PayDef(total).LongName.Get()));
   Rebuild();
+  // Every opening starts with these widths; later changes keep what the user made of them.
+  SetColumnWidths(Candidates, {35, 250});
+  SetColumnWidths(Members, {35, 250});
   exec();
 }
 
